The opening painter of a sub-panel paints nothing for a step when it cannot get its off-screen bitmap or the memory device context. When the bitmap cannot be selected, it copies pixels that are not the panel. When GDI resources are short, the panel therefore opens as a blank or wrong area. In these cases the step should still show the background, frame and shifted buttons in the window, limited to the part revealed at that step. The window's device context must come back with its earlier clipping. If painting cannot be limited to that part, the window should stay untouched.

Draw composes each step in m_offscreen and copies the revealed part to the window with BitBlt. Everything it shows depends on three resources: the bitmap from CreateCompatibleBitmap, the memory device context, and the selection of one into the other. If the bitmap is missing, Draw returns at once, and if the memory context is missing, it returns a little later. In both cases the window receives nothing for that step, although the device context passed in is usable.

The selection is worse, because its result is not checked at all. If SelectObject refuses the bitmap, the memory context still holds the platform's default one-pixel monochrome bitmap. DrawGrowingBackground and DrawShiftedButtons then draw into that, and BitBlt copies from it across the whole revealed rectangle. The window gets pixels that have nothing to do with the panel.

The bitmap exists to avoid flicker, so a step without it can look rougher but does not have to be lost. Both helpers already take an HDC and read the rectangle and step from members, so they can paint on the window's context just as well. DrawShiftedButtons also takes the window origin it finds on entry as its base, so it does not assume a fresh memory context. I therefore prefer painting directly over retrying the allocation, which would probably fail again within the same paint, and over a plain fill, which would drop the buttons.

Direct painting needs one thing that the copy provides today: a limit to the revealed rectangle. The frame is drawn around all of m_rect, and a shifted button can reach past the revealed part. Unclipped, both would appear in areas that belong to a later step. I intersect the clip region with the revealed rectangle before calling the helpers. The clip region is kept in device units, so the SetWindowOrgEx calls made for each button do not move it.

The caller owns the window's context, so the narrowed clip must not outlast the call. A small scoped holder calls SaveDC, sets the clip and calls RestoreDC in its destructor, in the same manner as the holders in ScopedGdi.h. If SaveDC fails, the clip could not be removed again, so it is not set; if IntersectClipRect answers ERROR, nothing limits the drawing. In both cases Draw leaves the window alone, because painting over unrevealed area would be a new fault.

ScopedSelect::Selected answers false for a null context and for a null object as well as for a refused selection. One check after the selection therefore covers all three failures, and the separate early returns can go. The stored width and height should be set only when a bitmap was really made, so they stay at zero after a failure. The next step then simply tries to create the bitmap again. The revealed rectangle has to be computed before the check, since both paths use it.

Take a panel growing down with the client rectangle (0, 0, 44, 160) at step 8. RevealedRect gives (0, 0, 44, 20), and a button whose square ends at y = 40 is shifted by -35. If CreateCompatibleBitmap returns null, the present code leaves those 20 rows as they were. With direct painting they receive the background colour, the upper part of the frame and the part of the button that falls inside, while rows 20 to 159 keep their pixels. At step 1 the revealed rectangle is the full (0, 0, 44, 160), so the whole panel appears. When the bitmap is available, the drawing calls and the BitBlt arguments are the same as today.

A test should make the bitmap unobtainable, probably through a very large rectangle on a small target. It should check that the background colour appears inside the revealed part, that pixels outside it are unchanged, that the context's clip region is as before, and that HasOffscreenBitmap answers false. The comments that say every frame goes through the bitmap, and that the outer frame edges stay off screen, also have to describe the clipped case.

@@ -10,9 +10,33 @@
 namespace {
 
 // Composes each animation frame in an off-screen bitmap and copies only the revealed part to the
-// window. Draw stores the rectangle and the step before it calls its two helpers, which read them
-// from the members. The bitmap is made by the first Draw, reused while the far corner stays the
-// same, and freed by End or the destructor.
+// window; a frame that cannot have the bitmap is painted on the window itself, clipped to that
+// part. Draw stores the rectangle and the step before it calls its two helpers, which read them
+// from the members. The bitmap is made by the first Draw that can, reused while the far corner
+// stays the same, and freed by End or the destructor.
+
+// Limits a device context to `part`; gives back its state, the earlier clipping included, at the
+// end. Without a saved state the clip could not be taken off again, so it is not set then.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const launcherlogic::Rect& part) : m_dc(dc), m_saved(SaveDC(dc)) {
+    m_clipped = m_saved != 0 && IntersectClipRect(dc, part.left, part.top, part.right,
+                                                  part.bottom) != ERROR;
+  }
+  ~ScopedClip() {
+    if (m_saved) RestoreDC(m_dc, m_saved);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+  bool Clipped() const { return m_clipped; }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+  bool m_clipped;
+};
+
 launcherlogic::Rect FromRect(const RECT& r) {
   return launcherlogic::Rect{r.left, r.top, r.right, r.bottom};
 }
@@ -51,9 +75,10 @@
   if (!m_offscreen) {
     // Client coordinates start at (0, 0), so the bitmap covers up to the rectangle's far corner.
     m_offscreen = CreateCompatibleBitmap(dc, rect->right, rect->bottom);
-    if (!m_offscreen) return;
-    m_offscreenWidth = rect->right;
-    m_offscreenHeight = rect->bottom;
+    if (m_offscreen) {
+      m_offscreenWidth = rect->right;
+      m_offscreenHeight = rect->bottom;
+    }
   }
   m_dc = dc;
   m_rect = *rect;
@@ -62,14 +87,22 @@
   // The selection is declared after the memory DC, so it is undone first; the bitmap is then free
   // for the next frame or for FreeOffscreen.
   gdi::ScopedMemoryDC memory(dc);
-  if (!memory) return;
   gdi::ScopedSelect select(memory.Get(), m_offscreen);
-  DrawGrowingBackground(memory.Get());
-  DrawShiftedButtons(memory.Get());
-  // The same rectangle that the background filled. Pixels outside it were not refilled for this
+  // The same rectangle that the background fills. Pixels outside it are not refilled for this
   // step, so they must not reach the window.
   const launcherlogic::Rect revealed =
       launcherlogic::RevealedRect(Direction(), FromRect(m_rect), m_step);
+  if (!select.Selected()) {
+    // The bitmap, the memory DC or the selection failed: a frame that may flicker is better than
+    // a missing one.
+    const ScopedClip clip(dc, revealed);
+    if (!clip.Clipped()) return;
+    DrawGrowingBackground(dc);
+    DrawShiftedButtons(dc);
+    return;
+  }
+  DrawGrowingBackground(memory.Get());
+  DrawShiftedButtons(memory.Get());
   BitBlt(dc, revealed.left, revealed.top, revealed.Width(), revealed.Height(), memory.Get(),
          revealed.left, revealed.top, SRCCOPY);
 }
@@ -84,8 +117,8 @@
   const RECT fill = {revealed.left, revealed.top, revealed.right, revealed.bottom};
   gdi::ScopedBrush brush(CreateSolidBrush(color));
   if (brush) FillRect(dc, &fill, brush.Get());
-  // Drawn around the full rectangle, so the edges outside the revealed part stay off screen until
-  // a later step uncovers them.
+  // Drawn around the full rectangle; the edges outside the revealed part are not copied to the
+  // window, or are clipped there, until a later step uncovers them.
   DrawPanelFrame(dc, m_rect);
 }
 
